The simulation_files fuzz target does avoidable work on each input, which lowers the number of inputs a fuzzing session gets through. It builds a new copy of the default model for every PNR fit result, rewrites all four ".ref" files even when most of their contents match the previous input, and empties the spectrum stores around readers that store no spectra. Please cut this overhead. Each input must still reach the same reader with the same file contents and a pristine default model, whatever ran before it. Inputs too short to be read should return without touching services or stores.

A fuzz target is a hot path by nature: its body runs once per input, so any fixed cost is paid on every one of them. Three such costs in this target have nothing to do with the readers being tested. They are the allocations for a fresh model in case 1, the four file writes in the `which == 2` branch, and the two `fuzz::ClearStores()` calls that surround every run, whichever reader it selects.

The model is the simplest of the three. Case 1 declares `TMultiLayer model = defaults.model;` inside the lambda, so every run allocates all of the model's vectors and frees them again at the end of the case. As I know the class, it holds a thousand description texts plus fit marks and steps per parameter kind, so this probably costs more than parsing a short result file. I keep a second model, `work`, beside the default one and assign to it before each read. Vector assignment generally reuses storage that is already large enough, so the values are still copied but the allocations mostly disappear after the first run.

There is a cheaper variant that I reject. `ReadPnrFitResult` promises to leave the model as it was when it throws, so I could restore the model only after a successful read. A fuzz target should not depend on the promise of the code it is testing, though. If a partial write ever slipped through, later inputs would run on a damaged model and a finding would no longer reproduce from its own input. An unconditional assignment in `FreshModel()` keeps each run independent of the runs before it.

The ".ref" branch splits the input at 0xFF bytes into four parts and writes four files each time. Consecutive fuzz inputs are often small mutations of one another, and an input with few 0xFF bytes leaves its last parts empty, so much of this writing probably repeats what is already on disk. I remember the text each file holds and write a file only when its part differs. An empty `std::optional` means the contents are unknown, so the first run in a process writes all four files, empty parts included. I also reset the entry before writing, so a write that throws cannot leave a stale record claiming the old contents.

Take an input whose first byte is 0x02 and second byte 0x03, followed by "1 2", a line feed, 0xFF and "3 4". Here `which` is 2, the line count is 3, and the parts are "1 2" with its line feed, "3 4" and two empty strings. Suppose the next input differs only in having "3 5" as its second part. The present lines write four files for each input, eight writes in total. The new lines write four for the first input and only "c.dd.ref" for the second, five in total, and `LoadRefCurves` finds the same bytes in every file as it does today.

I do not extend this to "input.txt". That name is generic enough that another target replayed in the same process may well use it, in which case a remembered text would be wrong. The four "c.*.ref" names look specific to this target, but it is still worth checking that no other target writes them and that nothing empties the scratch folder during a process. The price of remembering is one copy of the latest parts, which stays bounded by the input size.

As for the stores, `LoadRefCurves` puts what it reads into the 1-D spectra, while the other readers return their result or fill an object passed to them. Clearing therefore belongs around the curves alone. I keep it on both sides there: before, so that spectra left by another target cannot affect the load, and after, so that nothing accumulates. For the other five values of `which` the stores are simply left as they are.

The size check moves to the top as well. At present an input of one byte, or none, still sets up the quiet services and empties the stores before returning 0. With the check first it returns 0 at once. An input of two bytes or more still gets `fuzz::QuietServices()` before any reader runs, which matters because other targets in the same process may have changed the services.

The choice of reader, the arguments and the use of `fuzz::Expect` do not change, so the stored regression inputs should replay as before. The property worth pinning is independence from order. Replaying curve input A, then B, then A again should give the same outcome for both runs of A, and a fit result that is accepted should not alter what the next fit result is read into. A finding replayed alone in a new process starts with no remembered texts, so it writes all four files and does not depend on earlier inputs.

@@ -4,7 +4,10 @@
 // input split at 0xFF bytes; the second byte gives the line count), the
 // window's settings file, and the materials database's material file and
 // form-factor table (at an energy from the second byte).
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SimSettingsFile.h"
 #include "model/ExperimentalParameters.h"
@@ -26,26 +29,49 @@
     p.ReadFromSheet(set.ParametersGrid, set.LambdaSpectrumGrid, set.ThetaSpectrumGrid, zelm);
     model.ReadFromGrid(set.MultiLayerGrid, p);
   }
+  // The default model for one read. It is assigned into storage kept between
+  // the runs, so that a run does not allocate every vector of the model anew.
+  TMultiLayer& FreshModel() {
+    work = model;
+    return work;
+  }
   TExperimentalParameters p;
   TMultiLayer model;
+  TMultiLayer work;
+};
+
+// The four ".ref" files and the text each of them holds. Consecutive inputs
+// often share most parts (the empty ones above all), so only a part that
+// differs from its file is written.
+struct TRefCurveFiles {
+  void Write(std::vector<std::string> parts) {
+    static const char* const names[4] = {"c.uu.ref", "c.dd.ref", "c.ud.ref", "c.du.ref"};
+    for (int i = 0; i < 4; ++i) {
+      if (held[i] == parts[i]) continue;
+      held[i].reset();  // unknown until the write is done
+      fuzz::WriteInput(names[i], reinterpret_cast<const uint8_t*>(parts[i].data()),
+                       parts[i].size());
+      held[i] = std::move(parts[i]);
+    }
+  }
+  std::optional<std::string> held[4];  // nothing: not written yet
 };
 
 }  // namespace
 
 VELTRANE_FUZZ_TARGET(simulation_files) {
+  if (size < 2) return 0;
   fuzz::QuietServices();
-  fuzz::ClearStores();
-  if (size < 2) return 0;
   const uint8_t which = data[0] % 6, extra = data[1];
   data += 2;
   size -= 2;
   const auto& folder = fuzz::ScratchFolder();
   if (which == 2) {
-    const std::vector<std::string> parts = fuzz::SplitInput(data, size, 4);
-    const char* names[4] = {"c.uu.ref", "c.dd.ref", "c.ud.ref", "c.du.ref"};
-    for (int p = 0; p < 4; ++p)
-      fuzz::WriteInput(names[p], reinterpret_cast<const uint8_t*>(parts[p].data()),
-                       parts[p].size());
+    // The only reader here that stores spectra: the stores are emptied before
+    // and after it, and left alone by the others.
+    static TRefCurveFiles files;
+    fuzz::ClearStores();
+    files.Write(fuzz::SplitInput(data, size, 4));
     fuzz::Expect([&] { LoadRefCurves(folder, "c", extra % 40); });
     fuzz::ClearStores();
     return 0;
@@ -57,9 +83,8 @@
         simcmd::ReadDistributionFile(file, extra % 8, 1e-9);
         break;
       case 1: {
-        static const DefaultModel defaults;
-        TMultiLayer model = defaults.model;
-        ReadPnrFitResult(file, model, defaults.p);
+        static DefaultModel defaults;
+        ReadPnrFitResult(file, defaults.FreshModel(), defaults.p);
         break;
       }
       case 3: {
@@ -75,6 +100,5 @@
         break;
     }
   });
-  fuzz::ClearStores();
   return 0;
 }
